The symbol layer test for junctions tries only one potential, L2. A junction carrying L1, L3, N, PLUS, NEGATIVE or PE could be drawn in the wrong colour layer without any test failing. Check that each potential with its own layer fills that potential layer and no other. Also check that potentials without a layer fill none, and that selection overrides every potential.

The junction part of this test sets `VALUE::L2` on terminal 0, flushes, and expects `PathL2` to be filled and `pathGlobal` to stay empty. That is the only potential whose layer is checked. The `VALUE` enumeration has ten members. ZERO, MOTOR and NONE are covered by the fallback loop, which leaves L1, L3, N, PLUS, NEGATIVE and PE untested. A layer decides the colour a potential is painted in, so a mix-up between two of them would show a user a wrong circuit state.

Two examples show the gap. If a junction carrying PLUS were filed under `PathNegative`, the present lines would pass, because they never put PLUS on the terminal. With the new lines, the PLUS row expects `PathPlus` to hold geometry and fails. If a junction carrying L2 were added to both `PathL2` and `PathL1`, the present lines would pass as well, since they look only at `PathL2` and `pathGlobal`. The new count of filled potential layers would be 2 instead of 1.

I want a table that pairs each of the seven potentials with its `MGraphics` path, and a loop over it. `MGraphics` also declares `layerForValue`, which would give the pairing without a table. However, the symbol code probably chooses its layer through that same function, so a wrong mapping there would agree with itself and go unnoticed. Writing the pairs out keeps the expectation independent. A small lambda counts the non-empty paths in the table, so "this layer and no other" becomes one comparison with 1, and the same count serves the other two situations with 0. Each failure of the two potential-layer checks in the potential loop prints the numeric value, because otherwise seven iterations would fail with identical text.

The fallback loop currently checks only that `pathGlobal` is filled. A symbol that went to the general path and also to a potential layer would satisfy that, so I also expect a count of 0 there. The selection case has the same narrowness: it keeps L2 on the terminal and checks `PathL2` alone. Running it over the whole table, with `isSelected` set once before the loop, shows that selection wins for each potential and that none of the seven layers is filled. L2 remains one of the rows, so the existing L2 checks on its own layer, on `pathGlobal` and on `pathSelected` all still take place.

The loops depend on `flush` starting from cleared paths, since otherwise geometry from the L1 round would still be counted in the L2 round. The present selection check already relies on this, as it expects `PathL2` to be empty after an earlier round filled it. The junction flag and the running simulation are set before the table and stay in force throughout, so the value and the selection are the only things that vary. Nothing outside the test has to change, and a plain counting loop avoids a further include.

@@ -137,25 +137,48 @@
     };
     e->isJunction = true;
     f.project->engine->IsSimulating = true;
-    e->node(0)->value = VALUE::L2;
-    flush();
-    EXPECT_FALSE(g.PathL2.isEmpty());
-    EXPECT_TRUE(g.pathGlobal.isEmpty());
+    // The pairs are written out rather than asked of MGraphics, so that a mix-up of two layers
+    // there cannot hide here.
+    struct Layer {
+        VALUE v;
+        const QPainterPath* path;
+    };
+    const Layer layers[] = {
+        {VALUE::L1, &g.PathL1}, {VALUE::L2, &g.PathL2}, {VALUE::L3, &g.PathL3},
+        {VALUE::N, &g.PathN}, {VALUE::PLUS, &g.PathPlus}, {VALUE::NEGATIVE, &g.PathNegative},
+        {VALUE::PE, &g.PathPE},
+    };
+    auto filledLayers = [&] {
+        int filled = 0;
+        for (const Layer& l : layers)
+            filled += l.path->isEmpty() ? 0 : 1;
+        return filled;
+    };
+    for (const Layer& l : layers) {
+        e->node(0)->value = l.v;
+        flush();
+        EXPECT_FALSE(l.path->isEmpty()) << "potential " << static_cast<int>(l.v);
+        EXPECT_EQ(filledLayers(), 1) << "potential " << static_cast<int>(l.v);
+        EXPECT_TRUE(g.pathGlobal.isEmpty());
+    }
 
     // These values have no layer of their own here, so the symbol falls back to the general path.
     for (VALUE v : {VALUE::ZERO, VALUE::MOTOR, VALUE::NONE}) {
         e->node(0)->value = v;
         flush();
         EXPECT_FALSE(g.pathGlobal.isEmpty());
-    }
-
-    e->node(0)->value = VALUE::L2;
-    // The simulation still runs and the terminal still carries L2, so this shows that selection
-    // takes precedence over potential.
+        EXPECT_EQ(filledLayers(), 0);
+    }
+
+    // The simulation still runs and the terminal carries each potential in turn, so this shows
+    // that selection takes precedence over all of them.
     e->isSelected = true;
-    flush();
-    EXPECT_FALSE(g.pathSelected.isEmpty());
-    EXPECT_TRUE(g.PathL2.isEmpty());
+    for (const Layer& l : layers) {
+        e->node(0)->value = l.v;
+        flush();
+        EXPECT_FALSE(g.pathSelected.isEmpty());
+        EXPECT_EQ(filledLayers(), 0);
+    }
 }
 
 TEST(ElementTest, ComponentOutsideTheViewIsNotBuilt)
